The completion queue benchmark varies only the number of producer threads. The drain side always takes at most 64 tasks per call, yet an engine's caller chooses that budget itself, so we cannot see what a small or large budget costs. Please measure the hand-off over several budgets as well, against a locked deque that also profits from a larger budget. The queue results should also say how full the successful drain calls were and what share of calls found nothing. Existing benchmark names, their budget of 64 and the current speedup counter must stay as they are.

The drain loop in `Round` calls `queue.Run(64)` until every task of the round has run. That 64 is a literal inside the loop, so `BM_CompletionQueue` can sweep only the producer count, from 1 to 8 through `DenseRange(1, 8)`. In the real program the number belongs to the caller: `ProcessCompletion` takes an `n`, and `PollingAsyncIOJobs` runs up to `n` queued tasks. The benchmark therefore measures one point of a range that callers are free to choose from.

The second gap is that a result cannot be explained. `Round` adds up what `Run` returns and discards everything else, so a slow round may mean that the drain is expensive or that the producers cannot keep up. Those two cases call for opposite conclusions about the budget. Counting the calls, and the calls that return 0, separates them at the price of at most two integer updates per call.

I make the budget a parameter of `Round` and put the literal into `kDefaultBudget`, which `BM_CompletionQueue` passes. The sweep over budgets becomes a benchmark of its own, `BM_CompletionQueueBudget`. The obvious alternative is a second argument on `BM_CompletionQueue`, read through `state.range(1)`. That would put the budget into every name of the existing benchmark, so saved filters and comparisons by name would stop matching. A separate benchmark leaves those names alone.

The reference queue needs some thought as well. `MutexQueue` takes its lock once per task, so a larger budget saves it hardly anything. Sweeping the budget against it would show how the hand-off changes beside a reference that mostly stands still. What a maintainer would otherwise write for a batched drain is a deque that takes the lock once per call, moves up to `n` pointers out and runs them after unlocking. I add that as `BatchMutexQueue` and use it for the budget sweep only.

`BatchMutexQueue` keeps its batch in a member vector, so the storage is reused from call to call and the drain does not allocate on every poll once the vector has grown. Only the draining thread calls `Run`, so the vector needs no lock. The tasks run and are deleted outside the critical section, because otherwise producers would wait for task bodies and the reference would look worse than it has to.

Both benchmarks need the same body: timed hand-off rounds, then as many rounds through a reference, then the counters. I turn the present body into a template over the reference queue, `CompareWithHandoff`, which also takes the producer count, the budget and the name of the speedup counter. `BM_CompletionQueue` instantiates it with `MutexQueue`, `kDefaultBudget` and `speedup_vs_mutex_deque`, so that counter keeps its name and its meaning. The new benchmark reports `speedup_vs_batch_deque`, a different name because it is a ratio to a different queue.

Take one producer. `per_producer` is then 65536, and the present loop needs at least 1024 calls that find tasks, since each takes at most 64. No registered argument can change that. With the new lines, `BM_CompletionQueue` with one producer still has that lower bound, while the budget sweep at 16 needs at least 4096 such calls and at 256 at least 256 of them. At a budget of 1 every successful call takes exactly one task, so there are 65536 of them per round.

The two new counters follow from this. `tasks_per_poll` divides the tasks that the hand-off ran by the calls that found at least one, so it lies between 1 and the budget. `empty_poll_share` is the fraction of all calls that returned 0. A value of `tasks_per_poll` close to the budget together with a low empty share means that the budget is the limit. A low fill with many empty calls means that the producers are. They appear in the existing benchmark too, because its producer sweep raises the same question.

The task count has to be read at the right moment. `counter` is shared by the hand-off rounds and the reference rounds, so I copy it into `handoff_tasks` before the reference starts. Using it also avoids an inaccuracy with uneven producer counts: with 3 producers, `per_producer` is 21845 and a round runs 65535 tasks, not 65536. `SetItemsProcessed` still uses `kTasksPerRound`, since the item rate of existing results is not what this work is about.

An empty call does not always mean that nobody has pushed. The hand-off's queue may report empty while a push is between its two steps, and such a call counts as empty too. That is what a polling thread experiences, so I count it as it is. The reference rounds fill a `PollCounts` as well, because `Round` has one signature and both queues should pay the same bookkeeping inside the timed region, but I do not report those numbers.

A budget of 0 would never finish: `Run` returns 0 for it, `ran` never reaches `total`, and the loop spins forever. The budgets registered here are 1, 16, 64 and 256, and the default is 64, so none of them gets there. I state the requirement in the comment on `Round` instead of adding a check, since the values are constants a few lines further down.

For the producer side of the sweep I take 1, 4 and 8, which gives twelve combinations with the four budgets. All three divide 65536 evenly, so the rows run the same number of tasks and compare directly. I name the two arguments, because two bare numbers in a benchmark name are easy to mix up. Real time and milliseconds match the existing registration, as the work is spread over threads here too.

A benchmark has no assertions, but some relations should hold on any machine and are worth checking by hand. At a budget of 1, `tasks_per_poll` must be exactly 1, and in no row may it exceed the budget. `empty_poll_share` must stay below 1, because each round contains successful calls. The names of `BM_CompletionQueue` must be the same as before, with `speedup_vs_mutex_deque` still present next to the two new counters.

@@ -4,6 +4,13 @@
 // BM_CompletionQueue/<producers>: producer threads push tasks into the I/O lane of the
 // completion hand-off while this thread drains it, as RPC completions reach an engine; beside the
 // same rounds through a std::mutex-guarded std::deque (counter "speedup_vs_mutex_deque").
+//
+// BM_CompletionQueueBudget/<producers>/<budget>: the same rounds with the most tasks one drain
+// call may take varied, beside a deque that is locked once per drain call (counter
+// "speedup_vs_batch_deque").
+//
+// Both queue benchmarks also report, for the hand-off, the tasks run per drain call that found
+// any ("tasks_per_poll") and the share of drain calls that found none ("empty_poll_share").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,6 +61,8 @@
 BENCHMARK(BM_EmptyProcessCompletion);
 
 constexpr uint32_t kTasksPerRound = 1 << 16;
+// The most tasks one drain call takes where the budget is not varied.
+constexpr uint32_t kDefaultBudget = 64;
 
 // The reference queue: one lock around a deque.
 class MutexQueue {
@@ -86,6 +95,36 @@
     std::deque<Task*> tasks_;
 };
 
+// The reference queue for varied budgets. MutexQueue locks once per task, so a larger budget
+// hardly helps it; this one locks once per Run and runs the tasks it took after unlocking.
+class BatchMutexQueue {
+  public:
+    void Push(Task* task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(task);
+    }
+    uint32_t Run(uint32_t n) {
+        batch_.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (batch_.size() < n && !tasks_.empty()) {
+                batch_.push_back(tasks_.front());
+                tasks_.pop_front();
+            }
+        }
+        for (Task* task : batch_) {
+            task->Run();
+            delete task;
+        }
+        return static_cast<uint32_t>(batch_.size());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Task*> tasks_;
+    std::vector<Task*> batch_;  // used by the draining thread only
+};
+
 class HandoffQueue {
   public:
     void Push(Task* task) { handoff_.Push(CompletionHandoff::Lane::kIO, task); }
@@ -95,9 +134,16 @@
     CompletionHandoff handoff_;
 };
 
-// One round: `producers` threads push kTasksPerRound tasks in all; this thread drains them.
+// Drain calls made, and those among them that found no task.
+struct PollCounts {
+    uint64_t polls = 0;
+    uint64_t empty = 0;
+};
+
+// One round: `producers` threads push kTasksPerRound tasks in all; this thread drains them, at
+// most `budget` (above 0) per call, and adds its calls to *counts.
 template <class Queue>
-void Round(Queue& queue, int producers, uint64_t* counter) {
+void Round(Queue& queue, int producers, uint32_t budget, uint64_t* counter, PollCounts* counts) {
     std::vector<std::thread> threads;
     const uint32_t per_producer = kTasksPerRound / static_cast<uint32_t>(producers);
     for (int p = 0; p < producers; ++p) {
@@ -110,34 +156,65 @@
     uint64_t ran = 0;
     const uint64_t total = uint64_t{per_producer} * static_cast<uint32_t>(producers);
     while (ran < total) {
-        ran += queue.Run(64);
+        const uint32_t taken = queue.Run(budget);
+        ran += taken;
+        ++counts->polls;
+        if (taken == 0) {
+            ++counts->empty;
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
-void BM_CompletionQueue(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
+// Times rounds through the hand-off, then as many through a Reference queue; the ratio goes into
+// the counter named `speedup_counter`.
+template <class Reference>
+void CompareWithHandoff(benchmark::State& state, int producers, uint32_t budget,
+                        const char* speedup_counter) {
     HandoffQueue handoff;
     uint64_t counter = 0;
     double handoff_s = 0;
+    PollCounts handoff_counts;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Round(handoff, producers, &counter);
+        Round(handoff, producers, budget, &counter, &handoff_counts);
         handoff_s += SecondsSince(start);
     }
-    MutexQueue reference;
+    const uint64_t handoff_tasks = counter;
+    Reference reference;
+    PollCounts reference_counts;
     const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < state.iterations(); ++i) {
-        Round(reference, producers, &counter);
+        Round(reference, producers, budget, &counter, &reference_counts);
     }
     const double reference_s = SecondsSince(start);
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kTasksPerRound);
-    state.counters["speedup_vs_mutex_deque"] = reference_s / handoff_s;
+    state.counters[speedup_counter] = reference_s / handoff_s;
+    state.counters["tasks_per_poll"] = static_cast<double>(handoff_tasks) /
+                                       static_cast<double>(handoff_counts.polls - handoff_counts.empty);
+    state.counters["empty_poll_share"] =
+        static_cast<double>(handoff_counts.empty) / static_cast<double>(handoff_counts.polls);
+}
+
+void BM_CompletionQueue(benchmark::State& state) {
+    CompareWithHandoff<MutexQueue>(state, static_cast<int>(state.range(0)), kDefaultBudget,
+                                   "speedup_vs_mutex_deque");
 }
 BENCHMARK(BM_CompletionQueue)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CompletionQueueBudget(benchmark::State& state) {
+    CompareWithHandoff<BatchMutexQueue>(state, static_cast<int>(state.range(0)),
+                                        static_cast<uint32_t>(state.range(1)),
+                                        "speedup_vs_batch_deque");
+}
+BENCHMARK(BM_CompletionQueueBudget)
+    ->ArgNames({"producers", "budget"})
+    ->ArgsProduct({{1, 4, 8}, {1, 16, 64, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zumet::vorn::store::cc
